The text column of the hex view disagrees with itself about which bytes make up a character. When a damaged lead byte stands just before an intact multi-byte character, asking for the start of the cell that holds that character's last byte can answer that byte itself, so a reading from there shows it again as a stray cell. Characters that a code page holds under two codes also show as dots when the text uses the code that the codec does not write. Both should show as the single characters they are, whichever byte the reading starts from.

Two questions have to get the same answer here: where the cell holding a byte starts, and what a cell shows when it is read from its start. `textCellStart` answers the first and `nextTextCell` the second. Both rely on `wellFormedLength`, but they reach it by different routes, and that is where they can disagree.

`textCellStart` asks the document once, through `movePositionOutsideChar`, for the head of the character around the position. If that head fails `wellFormedLength`, it answers the position itself. The comment above `wellFormedLength` says that the codec's stepping takes a lead byte's length on trust, so that head can be a damaged byte which claims bytes that are not its own. `nextTextCell` treats such a byte as a dot of its own and reads the next byte afresh, and this fresh reading may find an intact character. `textCellStart` never performs that second reading.

Take the UTF-8 bytes E4 C3 A9 as the whole text, where E4 promises three bytes but the other two are an intact é. Reading from position 0 gives a dot, and reading from position 1 gives é and moves on to 3. If the stepping trusts E4, `textCellStart(2)` finds head 0, gets length 0 for it and answers 2. A reading from 2 therefore takes A9 for a cell start and shows it on its own, most likely as a dot, although é already stands for that byte.

The opposite disagreement is possible in a two-byte encoding. Suppose a bad byte is followed by three bytes, and both the first two and the last two of those three form valid pairs. The cells are then a dot, the first valid pair, and the last byte read afresh. The trusted stepping, however, pairs the last two bytes, so `textCellStart` sends the last byte back to a character that no cell shows, and `nextTextCell` leaves it blank.

The cure is to find a cell the way the cells are actually read: start at or before the earliest byte that could hold the position, take one cell at a time by the same rule that `nextTextCell` uses, and stop at the cell that reaches past the position. I put this in `cellHolding`, which returns the start, the length and whether the bytes are well formed. `textCellStart` returns the start, and `nextTextCell` uses all three, so the two can no longer apply different rules.

The walk needs a starting point close to the position, because a binary file may have no line ends for megabytes. The usual multi-byte encodings have characters of four bytes at most, so a character that holds the position starts no more than three bytes before it. I therefore go back three bytes, or to 0, and let `movePositionOutsideChar` move that point to a boundary. In UTF-8 this is enough, since a trail byte never passes for a lead and the walk falls into step at the next lead. In a two-byte encoding a long run after a damaged byte can still be read out of phase, as is already possible today, because such bytes do not say which half they are. Only a walk from the start of the text would settle that, and it costs too much for a paint.

For E4 C3 A9 and position 2, the walk starts at 0. The cell at 0 is malformed and one byte long, so it ends at 1. The cell at 1 is two bytes long and ends at 3, which is past 2. `textCellStart(2)` then answers 1, and `nextTextCell` from 2 takes its existing branch for a byte inside a character: a blank, and the cursor at 3.

The second weakness is in the last line of `wellFormedLength`, which demands that the bytes survive decoding and encoding unchanged. That is stricter than being a character. The Windows Japanese code page holds ∵ as both 81 E6 and 87 9A, and a codec can write only one of them. With 87 9A 41 and a codec that writes 81 E6, the comparison fails, the length is 0 and 87 becomes a dot. Then 9A is read afresh, and because it is a lead byte too, it probably takes the letter A into a wrong character.

I keep the round trip as the first test, so whatever passes it today still passes, including an encoded U+FFFD, which goes on to be shown as a dot. When it fails, the bytes are accepted only if they decode to exactly one code point, possibly a surrogate pair, and that code point is not the replacement character. For 87 9A this gives length 2, so the cell shows ∵ and A stays a cell of its own. E4 C3 A9 still fails, because a replacement character and é are more than one code point. I considered the invalid-character count of a converter state instead, but I am not sure that every codec backend fills it in, while the decoded text can be checked directly.

The walk validates a few neighbouring characters for each cell, which means a few more small decodings in multi-byte text. Single-byte characters return before the codec is touched, and `nextTextCell` still validates its own character only once. The fixed-width layout code calls both functions with a position and gets the same kind of answer as before, so nothing has to change there.

Tests should pin `textCellStart` for each byte of E4 C3 A9 and of C3 C3 A9, expecting 0, 1, 1 in both, and check that `nextTextCell` from position 2 gives a blank and moves to 3. With a Japanese codec, 87 9A 41 should give ∵ and then A, provided the codec decodes the first pair. It is also worth checking that a bad lead followed by plain letters still gives a dot and then the letters, and that a character cut off by the end of the text still gives a dot for its first byte.

@@ -40,10 +40,35 @@
 
 namespace {
 
-// The length of the character at position when its bytes read back through
-// the codec as themselves, else 0. The codec's stepping takes a lead byte's
-// length on trust, so a bad lead would otherwise pull the bytes after it into
-// its cell.
+// The most bytes that one character takes in a multi-byte encoding.
+constexpr int64_t kLongestCharacter = 4;
+
+// The bytes that one cell of the text column stands for: a well-formed
+// character, or a single byte that starts none.
+struct TextCell {
+    int64_t start;
+    int length;
+    bool wellFormed;
+};
+
+// Whether the codec reads the bytes as one character: they read back as
+// themselves, or they decode to a single code point that the codec writes
+// with other bytes, as code pages do that hold a character twice.
+bool isOneCharacter(const QTextCodec& codec, const QByteArray& raw)
+{
+    const QString decoded = codec.toUnicode(raw);
+    if (codec.fromUnicode(decoded) == raw)
+        return true;
+    const bool surrogatePair =
+        decoded.size() == 2 && decoded.at(0).isHighSurrogate() && decoded.at(1).isLowSurrogate();
+    if (decoded.size() != 1 && !surrogatePair)
+        return false;
+    return decoded.at(0) != QChar(QChar::ReplacementCharacter);
+}
+
+// The length of the character at position when the codec reads its bytes as
+// one character, else 0. The codec's stepping takes a lead byte's length on
+// trust, so a bad lead would otherwise pull the bytes after it into its cell.
 int wellFormedLength(const Document& document, int64_t position)
 {
     const int length = std::max(1, document.characterLength(position, false));
@@ -56,7 +81,27 @@
         return length;
     const std::string bytes = document.textRange(position, position + length);
     const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
-    return codec->fromUnicode(codec->toUnicode(raw)) == raw ? length : 0;
+    return isOneCharacter(*codec, raw) ? length : 0;
+}
+
+TextCell readCell(const Document& document, int64_t start)
+{
+    const int length = wellFormedLength(document, start);
+    return TextCell{start, std::max(1, length), length > 0};
+}
+
+// The cell that holds the byte at position, which must lie in the text. The
+// cells are read one after the other from a little before it, so that a bad
+// lead byte there costs only its own cell and not the character after it.
+TextCell cellHolding(const Document& document, int64_t position)
+{
+    int64_t start = std::max<int64_t>(0, position - (kLongestCharacter - 1));
+    if (start > 0)
+        start = document.movePositionOutsideChar(start, -1, false);
+    TextCell cell = readCell(document, start);
+    while (cell.start + cell.length <= position)
+        cell = readCell(document, cell.start + cell.length);
+    return cell;
 }
 
 } // namespace
@@ -65,11 +110,7 @@
 {
     if (position <= 0 || position >= doc_->length())
         return position;
-    const int64_t head = doc_->movePositionOutsideChar(position, -1, false);
-    if (head == position)
-        return position;
-    const int length = wellFormedLength(*doc_, head);
-    return length > 0 && head + length > position ? head : position;
+    return cellHolding(*doc_, position).start;
 }
 
 double Editor::nextTextCell(SelectionPosition* cursor, QString* text) const
@@ -81,7 +122,8 @@
         cursor->setPosition(position + 1);
         return viewStyle_->averageCharWidth;
     }
-    if (textCellStart(position) != position) {
+    const TextCell cell = cellHolding(*doc_, position);
+    if (cell.start != position) {
         // A byte inside a character: its character was shown at its first byte.
         *text = QStringLiteral(" ");
         cursor->setPosition(position + 1);
@@ -90,8 +132,7 @@
 
     // A byte that starts no well-formed character is a dot cell of its own,
     // and the byte after it is read afresh.
-    const int length = wellFormedLength(*doc_, position);
-    uint32_t code = length > 0 ? doc_->codePointAt(position) : static_cast<uint32_t>('.');
+    uint32_t code = cell.wellFormed ? doc_->codePointAt(position) : static_cast<uint32_t>('.');
     // A byte that does not decode is a replacement character, which would
     // print: it shows as a dot like any other unprintable byte.
     if (code > 0x10FFFF || code == 0xFFFD || !QChar::isPrint(code))
@@ -102,7 +143,7 @@
     } else {
         *text = QString(QChar(static_cast<ushort>(code)));
     }
-    cursor->setPosition(position + std::max(1, length));
+    cursor->setPosition(position + cell.length);
 
     TextStyle* style = viewStyle_->styleAt(position);
     if (!style)
